The tests for relative dates hardly check that the texts can be translated. Each form is meant to be one looked-up text, with singular and plural under separate keys, yet the translation test has entries for only two forms. A form that stayed in English or was looked up under the wrong key could go unnoticed.

Please cover every unit from years to seconds, one and two units back and ahead, both in English and translated. In English, the past-only variant should be held to the same set, with "today" for whatever lies ahead. Failures in the tables should name both moments.

The contract of relativeDateText has two halves. One is arithmetic: choose the largest unit that fits whole. The other is about wording: each form is one looked-up text, such as "%lld days ago" or "in %lld hour". The existing tables are aimed at the first half, and I want the second half to be checked as thoroughly.

There are seven units, two directions, and a singular and a plural for each, which makes 28 forms. The translation test installs a FakeTranslation with two entries, "%lld days ago" and "in %lld hour". So for the other 26 forms nothing there shows that a translated text would be used. A sentence glued together from a number, a unit and the word "ago" gives perfectly good English and would pass.

Take a date two years before the reference. An implementation that builds "2 years ago" from pieces returns the right English text, and the present translation test has no entry for "%lld years ago" that could expose it. If the installed translation turns "%lld years ago" into "[%lld years ago]", the expected result is "[2 years ago]". The glued version still returns "2 years ago", and the check fails.

The other example is a date one minute after the reference. In English relativeDateText must say "in 1 minute", and under the marked translation "[in 1 minute]". For the same date pastDateText must say "today", because it never tells of a time to come. One minute before the reference, pastDateText must say "1 minute ago", just as the plain function does.

I therefore want one table of all forms, built by allForms from a reference moment. Each row holds the date, the lookup key with %lld still in it, and the English text as a literal. I could derive the English text by replacing %lld with a count, but then the test would repeat the step it is meant to check. Two literals side by side are longer, but a reader can verify them at a glance.

The steps are one and two because one needs the singular and two is the smallest count above one that needs the plural. Two of a unit must also not reach the next unit. Two weeks are 14 days, well short of a month, and two months are far from a year, so each row can only be told in the unit it is written for. I leave out zero seconds, because it adds no unit or direction and the forms table is about one and two.

For the translated text I prefer brackets around the whole key to a real language. A German table would need 28 more texts that somebody has to get right, and some German forms are the same as or close to the English ones. Brackets at both ends also show that the entire sentence came out of the lookup, which a translated fragment inside an English sentence would not. The small German test keeps its own value, since it shows a real translation with the number put in afterwards, so I keep it as it is.

The marked texts are built at run time, and that affects RelativeCase. Its text member is a const char* today, which would be left pointing into a destroyed temporary if I assigned it the c_str() of a concatenated string. Making it a std::string solves this, and the literal rows still initialise it without any change. Both sides of the comparison are then std::string, because the result already goes through toStdString.

The next question is the loops. There are three, and they differ in the function they call and in what they trace. Two of them name only the date, and the third names the date and the reference. Adding more loops for the new table would spread that difference further, so I put the loop into expectTexts, which takes the function to call and the cases. I make it a template over the container, so that it accepts the existing arrays as well as the vectors I build from the forms.

The shared trace names both moments, to the millisecond. For the calendar row whose date is 15 December 2026 at 23:00 and whose reference is 16 December at 1:00, the trace today reads "2026-12-15T23:00:00 from 2026-12-16T01:00:00". With the helper it carries ".000" after each time. The tables measured from a fixed reference gain the second moment. The cost is that a failure reports a line inside the helper, but the test name and the trace still identify the row.

In the lookup test the order matters. FakeTranslation is installed for as long as it lives, so the English pass has to run before it is constructed, and the marked pass after. Both passes use the same dates, so a failure only in the second pass points straight at the lookup and not at the calendar arithmetic. The brackets in the expected text tell the two passes apart in the output.

For pastDateText I run the forms in English only, inside the test that already covers it. Whether "today" itself is a looked-up text is not something its declaration promises, so I don't assert anything about that. Its rows follow from the declared rule: the same text as relativeDateText when the date is a whole second or more before the reference, and "today" when it is later. The nearest past form is exactly one second back, so comparing form.date with now is enough to choose between them.

No production code has to change, and I expect the new checks to hold with the functions as they are declared, although that still has to be confirmed by a run. The existing rows and their expected texts stay, so no check gets weaker. The comment at the top of the file speaks of one loop for each table, which stops being true, so it needs new wording that also mentions the table of forms. The standard headers for std::string and std::vector are the only includes to add.

@@ -2,14 +2,18 @@
  * Checks how a date is told as seen from another: in the largest unit that fits whole, with months
  * and years taken from the calendar. A second function, for moments known to be past, says "today"
  * where the first would point to the future. Tables of date, reference moment and expected text
- * run through one loop each. The reference is always passed in, so the results do not depend on
- * the day the tests run.
+ * run through one shared loop. A further table lists every form with its lookup key, to check the
+ * forms in English and translated. The reference is always passed in, so the results do not depend
+ * on the day the tests run.
  */
 #include "ui/harness/FakeTranslation.h"
 
 #include "app/ui/kit/text/RelativeDateText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vexo::ui {
 namespace {
@@ -24,8 +28,61 @@
 struct RelativeCase {
     QDateTime date;
     QDateTime now;
+    std::string text;
+};
+
+// The reference moment changes from row to row in some tables, so the trace names both.
+template <typename Cases>
+void expectTexts(QString (*tell)(const QDateTime&, const QDateTime&), const Cases& cases)
+{
+    for (const RelativeCase& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODateWithMs).toStdString() + " from "
+            + c.now.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(tell(c.date, c.now).toStdString(), c.text);
+    }
+}
+
+// A form by the key it is looked up with, and its English text for `date`.
+struct Form {
+    QDateTime date;
+    const char* key;
     const char* text;
 };
+
+// Every unit, one for the singular and two for the plural, back and ahead of `now`.
+std::vector<Form> allForms(const QDateTime& now)
+{
+    return {
+        { now.addYears(-1), "%lld year ago", "1 year ago" },
+        { now.addYears(-2), "%lld years ago", "2 years ago" },
+        { now.addYears(1), "in %lld year", "in 1 year" },
+        { now.addYears(2), "in %lld years", "in 2 years" },
+        { now.addMonths(-1), "%lld month ago", "1 month ago" },
+        { now.addMonths(-2), "%lld months ago", "2 months ago" },
+        { now.addMonths(1), "in %lld month", "in 1 month" },
+        { now.addMonths(2), "in %lld months", "in 2 months" },
+        { now.addDays(-7), "%lld week ago", "1 week ago" },
+        { now.addDays(-14), "%lld weeks ago", "2 weeks ago" },
+        { now.addDays(7), "in %lld week", "in 1 week" },
+        { now.addDays(14), "in %lld weeks", "in 2 weeks" },
+        { now.addDays(-1), "%lld day ago", "1 day ago" },
+        { now.addDays(-2), "%lld days ago", "2 days ago" },
+        { now.addDays(1), "in %lld day", "in 1 day" },
+        { now.addDays(2), "in %lld days", "in 2 days" },
+        { now.addSecs(-3600), "%lld hour ago", "1 hour ago" },
+        { now.addSecs(-7200), "%lld hours ago", "2 hours ago" },
+        { now.addSecs(3600), "in %lld hour", "in 1 hour" },
+        { now.addSecs(7200), "in %lld hours", "in 2 hours" },
+        { now.addSecs(-60), "%lld minute ago", "1 minute ago" },
+        { now.addSecs(-120), "%lld minutes ago", "2 minutes ago" },
+        { now.addSecs(60), "in %lld minute", "in 1 minute" },
+        { now.addSecs(120), "in %lld minutes", "in 2 minutes" },
+        { now.addSecs(-1), "%lld second ago", "1 second ago" },
+        { now.addSecs(-2), "%lld seconds ago", "2 seconds ago" },
+        { now.addSecs(1), "in %lld second", "in 1 second" },
+        { now.addSecs(2), "in %lld seconds", "in 2 seconds" },
+    };
+}
 
 TEST(RelativeDateTextTest, TheLargestWholeUnitFromYearsToSeconds)
 {
@@ -59,10 +116,7 @@
         { now.addYears(2).addMonths(11), now, "in 2 years" },
         { now.addYears(-10), now, "10 years ago" },
     };
-    for (const RelativeCase& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODateWithMs).toStdString());
-        EXPECT_EQ(relativeDateText(c.date, c.now).toStdString(), c.text);
-    }
+    expectTexts(relativeDateText, cases);
 }
 
 TEST(RelativeDateTextTest, APastMomentIsNeverToldAsOneToCome)
@@ -81,10 +135,13 @@
         { now.addDays(-2), now, "2 days ago" },
         { now.addMonths(-4), now, "4 months ago" },
     };
-    for (const RelativeCase& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODateWithMs).toStdString());
-        EXPECT_EQ(pastDateText(c.date, c.now).toStdString(), c.text);
-    }
+    expectTexts(pastDateText, cases);
+
+    // The same holds in every unit: the forms that look back are kept, those that look ahead are not.
+    std::vector<RelativeCase> forms;
+    for (const Form& form : allForms(now))
+        forms.push_back({ form.date, now, form.date < now ? form.text : "today" });
+    expectTexts(pastDateText, forms);
 }
 
 TEST(RelativeDateTextTest, MonthsAndYearsFollowTheCalendar)
@@ -102,11 +159,27 @@
         // Whole days count from the time of day, not the date.
         { at(2026, 12, 15, 23, 0), at(2026, 12, 16, 1, 0), "2 hours ago" },
     };
-    for (const RelativeCase& c : cases) {
-        // The reference moment changes from row to row here, so the trace names both.
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " from " + c.now.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(relativeDateText(c.date, c.now).toStdString(), c.text);
+    expectTexts(relativeDateText, cases);
+}
+
+TEST(RelativeDateTextTest, EveryUnitIsToldBothWaysInEnglishAndTranslated)
+{
+    const QDateTime now = at(2026, 12, 16);
+    // The translation puts each whole key in brackets, so a text pieced together from parts, or
+    // looked up under another key, does not come out as expected.
+    QHash<QString, QString> entries;
+    std::vector<RelativeCase> english;
+    std::vector<RelativeCase> translated;
+    for (const Form& form : allForms(now)) {
+        const QString key = QString::fromLatin1(form.key);
+        entries.insert(key, QStringLiteral("[%1]").arg(key));
+        english.push_back({ form.date, now, form.text });
+        translated.push_back({ form.date, now, "[" + std::string(form.text) + "]" });
     }
+    // English goes first: the translation holds from here to the end of the test.
+    expectTexts(relativeDateText, english);
+    uitest::FakeTranslation translation(entries);
+    expectTexts(relativeDateText, translated);
 }
 
 TEST(RelativeDateTextTest, EachFormIsOneLookedUpText)
